The feedback mail opened from the settings screen carries a subject and nothing else, so whoever answers it usually has to ask which version, system and settings the reader has. Let a deployment opt in through a boolean "FeedbackDetails" in the configuration. When it is true, the mail should open with a body that leaves room to write, followed by the program version if known, the operating system, the processor architecture, and whether automatic sync and message notification are on. No account data belongs there. Without the key, the mail must stay exactly as it is.

Today `feedbackUrl` reads "FeedbackEmail" from the configuration, rejects anything that is not one plain address, and builds a mailto URL whose query has a single item, the subject "意见反馈". The reader's mail program therefore opens with an empty body. For a reader whose reading position does not sync, the first useful questions are which version runs, on which system, and whether automatic sync is on at all. The program can answer all of these itself, but the mail says none of it.

I make this an option and leave it off by default. The address already comes from the configuration, so whoever sets it is also the one who knows whether the details are wanted. A deployment without the key gets the same URL as now, which matters because `feedbackUrl` is a public static function and anything that compares its result should see no change. A toggle on the settings screen would be the other obvious route, but it would need a new row and a new stored default for something the reader can already control by deleting text from the mail before sending it.

The body is built by a helper in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is. `feedbackUrl` is static, so it has no access to the model's toggle fields, and the helper reads "autoSync" and "autoPush" from the user defaults instead. That gives the current state, because a toggle tap writes its default at once. It also means that a call without any model instance works. An unset default reads as false and is reported as "关".

For the labels of the two toggles I reuse `itemArray`, whose index is 3·section + row. Automatic sync is row (1, 1), so its index is 4, and message notification is row (1, 2), so its index is 5. The mail then uses the very words the reader sees on the screen, and a renamed row changes both places together. The version comes from `QCoreApplication::applicationVersion()`, and the system and architecture come from `QSysInfo`. All three belong to Qt Core, so no new dependency appears.

The version may be empty if the application does not set one, and I still have to check whether start-up does. A label with nothing after it would look like a fault, so a detail with an empty value is left out. The toggle lines always have a value, so they are always present. I deliberately keep the account name and e-mail out of the body: the sender's address already identifies the reader to whoever answers, and copying account data into a mail is not something a reader would expect.

The encoding needs care. `QUrlQuery` takes its values in a form where percent sequences keep their meaning, and it leaves a plain plus sign as it is, which some mail programs read as a space. A version such as "1.4+5" could then arrive altered, and a literal percent sign could be misread as the start of a sequence. I therefore pass the body through `QUrl::toPercentEncoding` before adding it. Lines are joined with CR LF, the line break that mailto bodies are specified to use, and these arrive in the query as `%0D%0A`.

Take a valid address and no "FeedbackDetails" key. Under the present lines the query holds only the subject "意见反馈", and under the new lines it is the same, because a missing key gives an invalid `QVariant` and `toBool()` returns false for it. Now set the key to true, with version "1.4", automatic sync on and notification off. The present code ignores the key and still gives only the subject. The new code adds a body that starts with two line breaks and "----", then has "软件版本：1.4", the system and architecture, "自动同步阅读进度：开" and "消息通知：关".

The address check stays in front of all this. An empty address, or one with a question mark, comma or ampersand or without an at sign, still returns an empty URL whatever the new key says. I read the configuration once into a local map and take both keys from it. `ZVRPlistUtil` reads its files afresh at every call, so a single read avoids parsing them twice and ensures that the address and the option come from the same state of the file.

One detail of the option is worth knowing. A property list `true` arrives as a bool, which is the intended form. If someone writes a string instead, `QVariant::toBool()` treats "false", "0" and the empty string as false and any other text as true, so the string "no" would switch the details on. I accept that, because the key is meant to be a boolean.

A test should pin down three things. With an address and no key, the query should have exactly one item, the subject. With the key set to true, the fully decoded body should contain the line for automatic sync, and that line should change from "开" to "关" after `selectLeftButton(ZVRSettingModel::kAutoSyncToggleTag)`. With the key set to true and a bad address, the URL should still be empty. The system and architecture lines depend on the machine, so a test should compare them with what `QSysInfo` returns and not with fixed text.

@@ -5,7 +5,8 @@
  * four rows and every other section three. Titles come from `itemArray` at index 3·section + row,
  * except rows (0, 0) and (0, 3). A toggle tap changes the model field and writes the default at
  * once. `Hide` writes "autoSync" again and synchronizes before posting "exitSetting" and emitting
- * `closed`.
+ * `closed`. The feedback mail has a subject only, unless the configuration's "FeedbackDetails" is
+ * true: then its body lists the version, the system and the state of the two toggles.
  */
 #include "Logic/Setting/ZVRSettingModel.h"
 
@@ -17,12 +18,43 @@
 #include "Utils/ZVRCommon.h"
 #include "Utils/ZVRPlistUtil.h"
 
+#include <QCoreApplication>
+#include <QSysInfo>
 #include <QUrlQuery>
 
 namespace {
 const QString kGestureType = QStringLiteral("gestureType");
 const QString kAutoSync = QStringLiteral("autoSync");
 const QString kAutoPush = QStringLiteral("autoPush");
+// A key of the configuration, not of the user defaults: whether the feedback mail has a body.
+const QString kFeedbackDetails = QStringLiteral("FeedbackDetails");
+
+// Adds one "label：value" line; a detail without a value is left out.
+void appendDetail(QStringList &lines, const QString &label, const QString &value) {
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1：%2").arg(label, value));
+}
+
+QString toggleText(bool on) {
+    return on ? QStringLiteral("开") : QStringLiteral("关");
+}
+
+// The body of the feedback mail as plain text. It holds nothing of the account.
+QString feedbackDetails() {
+    const auto &d = platform::UserDefaults::standard();
+    const QStringList titles = ZVRSettingModel::itemArray();
+    // The empty lines leave room for the reader's own words above the details.
+    QStringList lines{QString(), QString(), QStringLiteral("----")};
+    appendDetail(lines, QStringLiteral("软件版本"), QCoreApplication::applicationVersion());
+    appendDetail(lines, QStringLiteral("操作系统"), QSysInfo::prettyProductName());
+    appendDetail(lines, QStringLiteral("处理器架构"), QSysInfo::currentCpuArchitecture());
+    // The toggles go by the titles of their rows, (1, 1) and (1, 2). Their defaults are current,
+    // because every tap writes them.
+    appendDetail(lines, titles.value(3 * 1 + 1), toggleText(d.boolForKey(kAutoSync)));
+    appendDetail(lines, titles.value(3 * 1 + 2), toggleText(d.boolForKey(kAutoPush)));
+    // A mailto body separates its lines with CR LF.
+    return lines.join(QStringLiteral("\r\n"));
+}
 } // namespace
 
 ZVRSettingModel::ZVRSettingModel(QObject *parent) : QObject(parent) {}
@@ -208,10 +240,9 @@
 }
 
 QUrl ZVRSettingModel::feedbackUrl() {
-    const QString address = ZVRPlistUtil::getInfoPlistData()
-                                .value(QStringLiteral("FeedbackEmail"))
-                                .toString()
-                                .trimmed();
+    // Read once, so that the address and the option come from the same state of the file.
+    const QVariantMap info = ZVRPlistUtil::getInfoPlistData();
+    const QString address = info.value(QStringLiteral("FeedbackEmail")).toString().trimmed();
     // One plain address only: nothing that would add recipients or headers to the mail.
     if (address.isEmpty() || address.contains(QLatin1Char('?')) ||
         address.contains(QLatin1Char(',')) || address.contains(QLatin1Char('&')) ||
@@ -222,6 +253,12 @@
     url.setPath(address);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("subject"), QStringLiteral("意见反馈"));
+    if (info.value(kFeedbackDetails).toBool()) {
+        // Encoded here, because `QUrlQuery` would leave a "+" as it is and take a "%" in the text
+        // for the start of an encoded character.
+        query.addQueryItem(QStringLiteral("body"),
+                           QString::fromLatin1(QUrl::toPercentEncoding(feedbackDetails())));
+    }
     url.setQuery(query);
     return url;
 }
